The parse benchmark measures a GUI definition of one fixed length only: thirty widgets in five columns. It therefore cannot show how loading time grows with the length of a definition, and a step that costs more than linear time would go unnoticed. I want the benchmarks to also report parse time over a range of definition lengths, with an estimate of the growth. The existing benchmarks should keep their names and their input.

`definition()` takes no argument, and its loop runs `i` from 0 to 4, so the text it builds always describes six widgets in each of five columns. `BM_ParseGui` can therefore only give one time for one length. If that time goes up, the number does not say whether a fixed cost rose or whether some step now scales badly with the text. The loader splits a definition into tokens, then blocks, then entries, and each of those passes is a place where accidental quadratic work could probably hide at thirty widgets.

The column count is the natural thing to vary, because the loop already repeats the same group of widgets per column and derives each id and x position from `i`. I give `definition` a `columns` parameter with a default of 5. A call without an argument still produces exactly today's text, so the thirty widgets stay thirty. Putting an `Arg` on `BM_ParseGui` itself would also work, but the library appends the argument to the reported name, which breaks comparison with earlier results. A separate benchmark, `BM_ParseGuiByLength`, avoids that.

With `RangeMultiplier(2)` and `Range(1, 32)` the new benchmark runs at 1, 2, 4, 8, 16 and 32 columns. Today there is no way to ask for anything but 30 widgets, with x from 60 to 620. With the parameter, 1 column gives 6 widgets, all at x = 60, and 32 columns give 192 widgets, the last column at 60 + 31 * 140 = 4400. I pass the text length to `SetComplexityN` and not the column count, since the length is what the parser works through and the font entry takes up part of it. `SetBytesProcessed` also gives a throughput, which should stay roughly level between the longer inputs if parsing is linear.

Two edge cases need care. From the seventh column on, x is 900 or more, beyond an 800-pixel frame. That does no harm to a benchmark that only parses, but the comment on `pos` has to say so, because it lists just five x values now. The other is the font: the new benchmark calls `TSkinFont::clearAll()` after every parse, so each iteration registers the font afresh. That is a fixed cost per parse, and it weighs most at 1 column, so the fitted curve may look flatter than the parser really is. The longer inputs are the ones to trust, and I note this next to the benchmark.

No test needs to pin a timing. What is worth checking by hand is that the report has six rows for the new benchmark plus its fit, and that `BM_ParseGui` still appears under its plain name. I register the new benchmark directly after `BM_ParseGui`, so that in a full run it probably meets the same program state, before the frame benchmark opens a graphics mode.

@@ -34,13 +34,15 @@
     return dir;
 }
 
-// Thirty widgets of every kind, the way a screen's definition looks.
-std::string definition() {
+// Widgets of every kind, the way a screen's definition looks. The default makes thirty of them.
+std::string definition(int columns = 5) {
     const std::string strip = folder() + "/strip.png";
-    // One font, then six widgets in each of five columns. That makes the thirty widgets.
+    // One font, then six widgets in each column. Five columns make the thirty widgets.
     std::string gui = "FONT bench { URL = \"" + kFont + "\" SIZE = 16 }\n";
-    for (int i = 0; i < 5; ++i) {
-        // pos opens the quoted position with the column's x, which is 60, 200, 340, 480 or 620.
+    for (int i = 0; i < columns; ++i) {
+        // pos opens the quoted position with the column's x, which is 60, 200, 340, 480 or 620 for
+        // the first five. From the seventh column on (x = 900) it is outside an 800-pixel frame,
+        // which does not matter to a benchmark that only parses.
         // Each widget then appends its row's y and the closing quote.
         const std::string pos = "\"" + std::to_string(60 + i * 140) + " ";
         gui += "BUTTON simple" + std::to_string(i) + " { TYP = SIMPLE_BUTTON GFX = \"" + strip +
@@ -72,6 +74,27 @@
 }
 BENCHMARK(BM_ParseGui)->Unit(benchmark::kMicrosecond);
 
+// The same parse with 1, 2, 4, 8, 16 and 32 columns (6 to 192 widgets), to show how its cost grows
+// with the length of the definition. Registering the font is a fixed part of every parse, so the
+// longer definitions say the most about the parser itself.
+void BM_ParseGuiByLength(benchmark::State& state) {
+    const std::string text = definition(static_cast<int>(state.range(0)));
+    for (auto _ : state) {
+        TGui gui;
+        gui.loadFromText(text);
+        benchmark::DoNotOptimize(gui._listaObiektow.data());
+        TSkinFont::clearAll();
+    }
+    state.SetBytesProcessed(state.iterations() * static_cast<long>(text.size()));
+    // The growth is fitted against the length of the text in bytes.
+    state.SetComplexityN(static_cast<long>(text.size()));
+}
+BENCHMARK(BM_ParseGuiByLength)
+    ->RangeMultiplier(2)
+    ->Range(1, 32)
+    ->Unit(benchmark::kMicrosecond)
+    ->Complexity();
+
 void BM_UpdateAndDraw30Widgets(benchmark::State& state) {
     SetHeadless(true);
     if (!Graphics(800, 600, 0)) {
